The case that follows the start-up notice through the font configuration reading only runs with both DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN set. A desktop may well set just one of them, and a program started from a terminal gets neither, so those starts go unchecked. Please have the tests cover a notice with just the id, one with just the token, and a start with no notice, alongside today's check with both. Also check that the table font is still found when the notice is taken out during the reading. The existing case may be reported once per kind of notice.

The `StartedFromALauncher` fixture sets `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` unconditionally, then sets `VORTANE_SET_AFTER_THE_NOTICE` so that at least one other variable stands behind them. Its one case checks two things. Constructing `FontConfigurationReading` must leave every variable with its value, and taking the notice out afterwards must not shift the entries in front of it. That matters because the reading runs on its own thread, and `unsetenv` moves the pointers of `environ` while that thread may be looking a variable up.

The gap is that both variables are always present. The first belongs to X11 start-up notification and the second to Wayland activation, so it is easy to meet a launcher that sets only one. A constructor that handled the two variables only as a pair would pass today's case and still leave a lone id in the middle of the environment. I do not suspect the present constructor of that, as it probably treats each name separately, but no check here would notice if that changed.

The count in the case is tied to the same assumption. It asserts `after.size() + 2 == read_from.size()`, which is true only when two variables go. Take an environment of `A=1`, the id and `VORTANE_SET_AFTER_THE_NOTICE=1`. After construction, `read_from` should hold `A`, the later variable and the id, which is three entries, and `after` holds two. The present line would compare 4 with 3 and fail, although the reading did its job.

I therefore make the notice the parameter of the fixture, as a map from variable name to value, and let the case add `GetParam().size()` in place of the fixed 2. For the lone id this gives 2 + 1 = 3, which matches. For both variables it is still 2 + 2 = 4, so today's check keeps its strength. The prefix comparison with `std::equal` needs no change. If the id had stayed in second position, `after` would have the later variable where `read_from` has the id, and the comparison would fail.

The alternative is to copy the fixture and the case for each kind of notice. That would repeat a delicate sequence three times, and the order of its steps is the whole point: snapshot, construct, snapshot, take out, wait, snapshot. The inputs are the only thing that varies, so a googletest value parameter fits better. A map is enough for it, because the file already uses that type for named variables, and its ordering still sets the id before the token, as the fixture does now.

One edge case appears as soon as a variable may be absent. The tests themselves can be started from a desktop session whose environment already contains a notice. Today the fixture overwrites both values, so leftovers do not matter. With only the token as parameter, an inherited id would survive and the count would be wrong by one. The fixture therefore has to clear both names before it sets the ones the parameter gives. Clearing both on destruction is also right, since `unsetenv` on a name that is not set succeeds without changing anything.

The same small helper can stand in for the toolkit inside the case. It takes out both names whichever were set, which is at least as demanding as removing only those in the parameter. It also keeps the two names in one place for the fixture, the case and the new checks. The notice still goes before `reading.Wait()`, so the overlap between the removal and the reading thread remains.

A start without a notice does not belong in a fixture named for a launcher, so I give it a case of its own on `FontConfigurationReadingTest`. It clears any inherited notice, takes the environment by name, and expects the same map after construction and again after `Wait()`. This would catch a constructor that put a variable back with an empty value when it had never been set. I compare by name and not by position, because with nothing to take out, the order is of no interest here.

The launcher case also stops at the environment and never asks whether the configuration is any use afterwards. I add a parameterised check that takes the notice out while the reading may still be running, waits, and then resolves `IPAGothic` through `ResolvedFamily`. It expects the same family the concurrent reading test already expects, so it needs no font beyond that one. It does not prove that the reading thread alone loaded the configuration, because fontconfig loads one on demand. What it pins down is that the process ends up with the table's font.

Parameterised cases are reported under an instantiation prefix, so I name the three notices with words instead of indices, which makes a failure say at once which one broke. The visible consequence is that the existing case now shows up three times under longer names, and a test filter that spells out the old full name would need adjusting. Nothing in the program itself changes, and no new header is needed, since the map, the strings and googletest are already in use here.

@@ -28,40 +28,58 @@
   return named;
 }
 
+// A start-up notice as a launcher gives it: the variables it sets, with their values.
+using Notice = std::map<std::string, std::string>;
+
+// Takes out whatever there is of a notice, as the toolkit does.
+void TakeOutTheNotice() {
+  unsetenv("DESKTOP_STARTUP_ID");
+  unsetenv("XDG_ACTIVATION_TOKEN");
+}
+
 // The configuration read is let go when a case ends, as the toolkit lets it go as it ends.
 class FontConfigurationReadingTest : public ::testing::Test {
  protected:
   ~FontConfigurationReadingTest() override { FcFini(); }
 };
 
-// The start-up notice's variables as a desktop's launcher sets them, before others; taken out
-// again when the case ends.
-class StartedFromALauncher : public FontConfigurationReadingTest {
+// The parameter's notice as a desktop's launcher sets it, before others; taken out again when the
+// case ends. A notice the tests themselves were started with goes first.
+class StartedFromALauncher : public FontConfigurationReadingTest,
+                             public ::testing::WithParamInterface<Notice> {
  protected:
   StartedFromALauncher() {
-    setenv("DESKTOP_STARTUP_ID", "launcher-1", 1);
-    setenv("XDG_ACTIVATION_TOKEN", "token-1", 1);
+    TakeOutTheNotice();
+    for (const auto& [name, value] : GetParam()) setenv(name.c_str(), value.c_str(), 1);
     setenv("VORTANE_SET_AFTER_THE_NOTICE", "1", 1);
   }
   ~StartedFromALauncher() override {
-    unsetenv("DESKTOP_STARTUP_ID");
-    unsetenv("XDG_ACTIVATION_TOKEN");
+    TakeOutTheNotice();
     unsetenv("VORTANE_SET_AFTER_THE_NOTICE");
   }
 };
 
 // Read aside, the toolkit's taking the notice out moves no variable the reading looks up.
-TEST_F(StartedFromALauncher, TheNoticeKeepsItsValuesAndGoesWithoutMovingAnotherVariable) {
+TEST_P(StartedFromALauncher, TheNoticeKeepsItsValuesAndGoesWithoutMovingAnotherVariable) {
   const std::map<std::string, std::string> before = ByName(Environment());
   FontConfigurationReading reading;
   const std::vector<std::string> read_from = Environment();
   EXPECT_EQ(ByName(read_from), before);
-  unsetenv("DESKTOP_STARTUP_ID");
-  unsetenv("XDG_ACTIVATION_TOKEN");
+  TakeOutTheNotice();
   reading.Wait();
   const std::vector<std::string> after = Environment();
-  ASSERT_EQ(after.size() + 2, read_from.size());
+  ASSERT_EQ(after.size() + GetParam().size(), read_from.size());
   EXPECT_TRUE(std::equal(after.begin(), after.end(), read_from.begin()));
+}
+
+// Started from a terminal there is no notice, and the reading makes none up.
+TEST_F(FontConfigurationReadingTest, WithoutANoticeTheVariablesStayAsTheyWere) {
+  TakeOutTheNotice();
+  const std::map<std::string, std::string> before = ByName(Environment());
+  FontConfigurationReading reading;
+  EXPECT_EQ(ByName(Environment()), before);
+  reading.Wait();
+  EXPECT_EQ(ByName(Environment()), before);
 }
 
 // The family the table's text asks for, as fontconfig then resolves it.
@@ -91,5 +109,25 @@
   EXPECT_NE(FcConfigGetCurrent(), nullptr);
 }
 
+// The notice may go while the reading still runs, and the desktop's fonts are there all the same.
+TEST_P(StartedFromALauncher, TheTableFontIsFoundThoughTheNoticeGoesDuringTheReading) {
+  FontConfigurationReading reading;
+  TakeOutTheNotice();
+  reading.Wait();
+  EXPECT_EQ(ResolvedFamily("IPAGothic"), "IPAGothic");
+}
+
+std::string NoticeName(const ::testing::TestParamInfo<Notice>& info) {
+  if (info.param.size() > 1) return "IdAndToken";
+  return info.param.contains("DESKTOP_STARTUP_ID") ? "IdOnly" : "TokenOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, StartedFromALauncher,
+                         ::testing::Values(Notice{{"DESKTOP_STARTUP_ID", "launcher-1"},
+                                                  {"XDG_ACTIVATION_TOKEN", "token-1"}},
+                                           Notice{{"DESKTOP_STARTUP_ID", "launcher-1"}},
+                                           Notice{{"XDG_ACTIVATION_TOKEN", "token-1"}}),
+                         NoticeName);
+
 }  // namespace
 }  // namespace vortane
